The checkout test for loyalty points sends each request once, so a repeated request that moved points twice would go unnoticed. Extend it to cover a creation, a rejection and a confirmation that are repeated, and a late confirmation or rejection of a sale already settled the other way. In these cases the customer's balance must stay as the first request left it, because points are worth money.

The points test follows the balance through one rejected sale and one paid sale. It reads 50 while the points are held, 350 after the rejection, and 50 + 9 after the confirmation. Each of those steps is requested only once. A service that credited the 300 points on every rejection, or the 9 earned points on every confirmation, would still pass. Repeats are ordinary at a counter, where a request can be sent again after a lost answer.

I add the repeats to this test because the customer, the product and the `balance` lambda are already set up here, and the balance is known at each step. A separate test would have to repeat the points settings and the customer row for the same evidence. Status codes alone are not enough: a second rejection could answer 200 and still credit the points. Each repeated or late request is therefore followed by a balance check.

For the rejected sale, a second rejection should answer 200 and leave 350. If the points were credited again, the balance would be 650. The present checks never send that second request, while the new check after it fails on 650. A late confirmation of the same sale should be refused with 409 and `sale_not_pending`, and the balance should still be 350. For the paid sale, the repeated confirmation should report 9 points earned and leave 59, where a second credit would give 68. Rejecting the paid sale should answer 409 and also leave 59, where giving the redeemed points back would give 359.

The repeated creation needs more care. `sale_body` draws a new idempotency key on every call, so I have to build one body and send it twice. Redeeming 300 points would be a poor choice, because the remaining 50 could not cover a second hold: a faulty service might refuse the repeat for lack of points instead of taking them twice. I redeem 100 instead, with 11500 paid in cash for the 12500 product. The first request leaves 250, which is enough for another 100, so a double hold would show as 150. The repeat should return the same sale id and leave 250. I then reject that sale, which brings the balance back to 350, so the paid sale starts from the same balance as today and its existing expectations keep their values.

The repeated confirmation and the refused rejection go before the customer is read back. That way the existing checks for a `purchase_count` of 1 and a `points_balance` of 59 also cover what those two requests leave behind. Only test code changes. The expectations rest on the service treating a repeated request as already done and a settled sale as final. That is probably how it handles stock and cash too, so I expect the new checks to pass without any change to the service.

@@ -526,10 +526,39 @@
   ASSERT_EQ(reject(held["id"].get<std::int64_t>()).status, 200);
   // The rejection gives the 300 back.
   EXPECT_EQ(balance(), 350);
+  // The sale is settled: rejecting it again gives nothing more back, and confirming it late is
+  // refused without taking or earning points.
+  const auto held_id = held["id"].get<std::int64_t>();
+  EXPECT_EQ(reject(held_id).status, 200);
+  EXPECT_EQ(balance(), 350);
+  const auto late = confirm(held_id);
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(late.body["detail"]["error_code"], "sale_not_pending");
+  EXPECT_EQ(balance(), 350);
+  // The same creation sent twice is one sale, so its 100 points are held once. The 250 left would
+  // cover another 100, so a second hold would show in the balance.
+  const json repeatable =
+      sale_body(json::array({line(p, 1)}), 12500 - 1000, {{"customer_id", customer}, {"points_redeem", 100}});
+  const json once = created(repeatable);
+  EXPECT_EQ(balance(), 250);
+  EXPECT_EQ(created(repeatable)["id"], once["id"]);
+  EXPECT_EQ(balance(), 250);
+  // Back to 350 for the sale that is paid.
+  ASSERT_EQ(reject(once["id"].get<std::int64_t>()).status, 200);
+  EXPECT_EQ(balance(), 350);
   const json paid = created(sale_body(json::array({line(p, 1)}), 12500 - 3000, extra));
   const auto confirmed = confirm(paid["id"].get<std::int64_t>());
   // Earned on the 9500 actually charged: 9500 / 1000 gives 9, and the remainder is dropped.
   EXPECT_EQ(confirmed.body["points_earned"], 9);
+  EXPECT_EQ(balance(), 50 + 9);
+  // A repeated confirmation reports the same points without earning them again, and the refused
+  // rejection of a paid sale gives none of the 300 back.
+  const auto paid_id = paid["id"].get<std::int64_t>();
+  const auto repeated = confirm(paid_id);
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.body["points_earned"], 9);
+  EXPECT_EQ(balance(), 50 + 9);
+  EXPECT_EQ(reject(paid_id).status, 409);
   EXPECT_EQ(balance(), 50 + 9);
   const auto found = svc_.get("/api/customers/" + std::to_string(customer), cashier_);
   EXPECT_EQ(found.body["purchase_count"], 1);
